An exported chart can carry the wrong key, or lose form marks and key changes silently. A "Key:" comment always wins over the key mark at the start of the song, even when the two disagree. Later key marks vanish without a remark, and so does a section, ending or jump that shares its measure with another of its kind.

The sheet should take the opening key mark when the comment names a different key in plain English form, and keep the comment otherwise. Key changes and displaced marks should be listed among the dropped items with their measure numbers.

A chart can say its key twice: in a "Key:" header comment and in a key mark such as [KEY=Eb]. In Read, the key mark is consulted only when sheet.key is still empty after the header has been read. The comment therefore wins every time, even though it is free text that plays no part in the compile, while the mark is what the chart is spelled and transposed by.

The two drift apart easily. KeyMark keeps a noteStart because a transposition rewrites the note in the mark. The comment probably stays as it was, since it is only a comment. The exported sheet then has chords in one key and a key field naming another.

Take a chart with "# Key: C" in its header and [KEY=Eb] before the first measure. Under the present lines sheet.key is "C", the condition on sheet.key.empty() is false, and the mark is never looked at. Under the new lines the comment reads as C major and the mark as E flat major. They differ, so the key becomes "Eb".

The second weakness is in the same condition: it reads only keyMarks.front(). A chart that starts in C and moves to E flat at measure 17 exports as a song in C, and nothing tells the user that the modulation is gone. LeadSheet has one key field, so the change cannot be carried. ChartReading::dropped exists for exactly such cases, and the new ReadKey puts a remark there for each change of key.

The form marks have a similar silent loss. SheetMeasure has one string each for section, ending and jump, and the switch assigns to them without looking at what is already there. If a measure has both Fine and a D.C. al Coda, jump is first "FINE" and then "D.C. al Coda", and the first is gone. Whether the grammar accepts every such pair still has to be checked, but nothing in the switch guards against one.

For the key, I considered simply letting the mark always win. That would rewrite comments that are right but worded differently: "A-" would turn into "Am", and "Gb" might turn into "F#". The comment's wording is worth keeping when it means the same key, so I compare keys and not strings. IsSameKey looks at the tonic and at minor, and leaves out the accidentals field, because that field only concerns spelling.

Comparing needs a reader for the comment. ReadWrittenKey exists, but its result holds a WrittenNoteName, and I would rather not depend on how that type stores its note. KeyOfComment instead takes a letter from A to G, an optional "#" or "b", and a short list of words for major and minor. It fills a KeyMark with them and lets KeyOfMark work out the tonic under kEnglishNotation. The sheet is spelled in English notation, so the comment should be read that way too.

Anything KeyOfComment cannot read gives no key, and then the comment stays. "Es-Dur" and "D dorian" are examples. Replacing a name we do not understand would be a guess, and keeping it is today's result. The one trap is case: "M" alone means major to many musicians, so "m" is compared exactly, and only the longer words are compared in lower case. A bare "M" counts as unreadable. The lower-casing loop already sits in StylePlayed, so I move it into InLowerCase and use it in both places.

The position of the first mark matters as well. A comment may say C while the first mark is [KEY=Eb] at measure 17. The comment is then right about the song's start, and the mark is a change. A KeyMark has text offsets but no slot, so ReadKey walks the measure slots along with the marks, comparing TextStart of each measure with mark.textStart. Both run in text order, so one index moves forward over the whole loop and a long chart costs no repeated search.

TextStart has to treat repeat measures separately: for them repeatStart is the offset of the sign, while the chords belong to the source measure. A mark after the last measure opens nothing, so it produces no remark. A mark that only restates the key already in force produces none either, because nothing changes there.

Without a comment, the first mark still gives the sheet its key wherever it stands, as today. Later marks are then compared with that key. With [KEY=C] at the start, [KEY=Eb] at measure 17 and [KEY=C] at measure 25, the present lines give "C" and no remark. The new lines give "C" and two remarks: the change to Eb at measure 17 and the change to C at measure 25.

For the form marks, PlaceMark is the single way into those three strings. It keeps the rule that the last mark wins, so the sheet itself comes out the same as today, and it records the mark that gave way. The same text twice is not a loss and is not remarked on. Joining both texts in jump would be the alternative, but the exporters probably match on the known jump strings, so a combined one could break them. The four jump cases now differ only in their text, so JumpMarkText builds it and they share one call.

Both exports get the result through ReadCompiledChart, whose signature does not change. The remarks are Message values, and the window looks their patterns up in its translation. The two new patterns probably appear in English until they are translated, which should be checked. ReadKey runs directly after ReadStyle, so remarks on keys follow those on style and come before those from the measures and form marks.

Tests should pin down the disagreeing comment, an agreeing comment kept in its own wording ("A-" with [KEY=Am]), and an unreadable comment left alone. They should also cover a comment with a first mark later in the song, where the key stays and one remark names the right measure, including a chart with repeat signs before that mark. For the form marks, one measure with two jumps should keep the second in the sheet and name the first in dropped, provided the language accepts such a chart.

@@ -24,6 +24,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 //! A line that holds only bracket marks, such as the tempo or a section, does not end the header.
@@ -72,6 +80,35 @@
     }
 }
 
+//! The key a "Key:" comment names in English: "Eb", "F#m", "A-", "D minor"; nothing for a name written in
+//! any other way.
+std::optional<MusicalKey> KeyOfComment(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return std::nullopt;
+    }
+    const std::size_t noteLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const std::string_view quality = Trimmed(name.substr(noteLength));
+    // "M" alone is major to some and must not pass for "m": only the longer words are read in any case.
+    const std::string word = InLowerCase(quality);
+    KeyMark mark;
+    mark.tonicName = name.substr(0, noteLength);
+    mark.minor = quality == "m" || quality == "-" || word == "min" || word == "minor";
+    if (!mark.minor && !quality.empty() && word != "maj" && word != "major") {
+        return std::nullopt;
+    }
+    return KeyOfMark(mark, kEnglishNotation);
+}
+
+//! Whether two keys sound the same, however their black keys are written.
+bool IsSameKey(const MusicalKey& a, const MusicalKey& b) {
+    return a.tonic == b.tonic && a.minor == b.minor;
+}
+
+//! A key as the sheet names it: "Eb", "F#m".
+std::string EnglishKeyName(const MusicalKey& key) {
+    return KeySpellings(key, kEnglishNotation)[static_cast<std::size_t>(key.tonic)] + (key.minor ? "m" : "");
+}
+
 //! An ending's passes, kept as first << 16 | last, written "1." or "1.2.".
 std::string EndingText(std::uint32_t passes) {
     std::string text;
@@ -93,14 +130,21 @@
     return jump;
 }
 
+//! What the sheet writes for a mark that ends its measure with a jump, or that a jump plays to or from.
+std::string JumpMarkText(const FormMark& mark) {
+    if (mark.kind == FormMarkKind::ToCoda) {
+        return "TO CODA";
+    }
+    if (mark.kind == FormMarkKind::Fine) {
+        return "FINE";
+    }
+    return JumpBackText(mark.kind == FormMarkKind::DaCapo ? "D.C." : "D.S.", mark.until);
+}
+
 //! The style a name plays, in lower case: a foreign name plays one of ours.
 std::string StylePlayed(std::string_view name) {
     const std::string_view ours = StyleForForeignName(name);
-    std::string played(ours == kBlockChordsStyle ? name : ours);
-    for (char& c : played) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return played;
+    return InLowerCase(ours == kBlockChordsStyle ? name : ours);
 }
 
 class CompiledChartReader {
@@ -114,14 +158,10 @@
         ReadHeader(text, sheet, styleComment);
         sheet.tempo = score_.tempoGiven ? score_.scoreTempo : 0;
         ReadStyle(styleComment);
+        ReadKey();
         ReadMeasures();
         ReadFormMarks();
         ReadLinesAndWords(text);
-        if (sheet.key.empty() && !score_.keyMarks.empty()) {
-            const MusicalKey key = KeyOfMark(score_.keyMarks.front(), score_.bLettersSeen);
-            sheet.key = KeySpellings(key, kEnglishNotation)[static_cast<std::size_t>(key.tonic)] +
-                        (key.minor ? "m" : "");
-        }
         sheet.capo = CapoOfChart(text);
     }
 
@@ -143,6 +183,46 @@
         }
     }
 
+    //! The song's key is the header's, unless the key mark at the song's start says another one: the chart
+    //! is spelled and transposed by its marks, and a comment may be out of date. A header name that cannot be
+    //! read is kept. Without a header name the first key mark gives the key, wherever it stands. A key that
+    //! changes later is not carried.
+    void ReadKey() {
+        std::string& songKey = reading_.sheet.key;
+        const MeasureSlots& slots = score_.measureSlots;
+        // The key in force before the mark at hand; none while the header's name cannot be read.
+        std::optional<MusicalKey> current = KeyOfComment(songKey);
+        // The measure the mark at hand opens: marks and measures are both in text order.
+        std::size_t slot = 0;
+        for (const KeyMark& mark : score_.keyMarks) {
+            while (slot < slots.size() && TextStart(*slots[slot]) < mark.textStart) {
+                ++slot;
+            }
+            const MusicalKey key = KeyOfMark(mark, score_.bLettersSeen);
+            const bool changes = !current || !IsSameKey(*current, key);
+            const bool first = &mark == &score_.keyMarks.front();
+            if (first && songKey.empty()) {
+                songKey = EnglishKeyName(key);
+            } else if (first && slot == 0) {
+                if (current && changes) {
+                    songKey = EnglishKeyName(key);
+                }
+            } else if (changes && slot < slots.size()) {
+                reading_.dropped.push_back({"the change to the key %1 at measure %2",
+                                            {EnglishKeyName(key), std::to_string(slot + 1)}});
+            }
+            current = key;
+        }
+    }
+
+    //! Where a measure's symbols, or its repeat sign, start in the chart's text.
+    [[nodiscard]] static std::int32_t TextStart(const Measure& measure) {
+        if (measure.repeatEnd != 0) {
+            return measure.repeatStart;
+        }
+        return measure.chords.empty() ? 0 : measure.chords.front()->textStart;
+    }
+
     void ReadMeasures() {
         const MeasureSlots& slots = score_.measureSlots;
         int numerator = 4;
@@ -243,6 +323,16 @@
         return known ? suffix : std::string();
     }
 
+    //! Write a form mark in the one place a sheet measure has for marks of its kind. Another mark that stood
+    //! there gives way to it and is named among what the sheet does not carry.
+    void PlaceMark(std::string& place, std::string mark, std::uint32_t slot) {
+        if (!place.empty() && place != mark) {
+            reading_.dropped.push_back({"the mark %1 at measure %2, which also has the mark %3",
+                                        {place, std::to_string(slot + 1), mark}});
+        }
+        place = std::move(mark);
+    }
+
     void ReadFormMarks() {
         std::vector<SheetMeasure>& measures = reading_.sheet.measures;
         if (measures.empty()) {
@@ -274,10 +364,10 @@
                     measure.repeatCloses = static_cast<int>(mark.value);
                     break;
                 case FormMarkKind::Ending:
-                    measure.ending = EndingText(mark.value);
+                    PlaceMark(measure.ending, EndingText(mark.value), mark.slot);
                     break;
                 case FormMarkKind::Section:
-                    measure.section = score_.sections[mark.value].name;
+                    PlaceMark(measure.section, score_.sections[mark.value].name, mark.slot);
                     if (!repeatOpen) {
                         passageStart = mark.slot;
                     }
@@ -289,16 +379,10 @@
                     measure.coda = true;
                     break;
                 case FormMarkKind::ToCoda:
-                    measure.jump = "TO CODA";
-                    break;
                 case FormMarkKind::Fine:
-                    measure.jump = "FINE";
-                    break;
                 case FormMarkKind::DaCapo:
-                    measure.jump = JumpBackText("D.C.", mark.until);
-                    break;
                 case FormMarkKind::DalSegno:
-                    measure.jump = JumpBackText("D.S.", mark.until);
+                    PlaceMark(measure.jump, JumpMarkText(mark), mark.slot);
                     break;
             }
         }
